The routine tests mostly cover work that ends by finishing, failing, or losing its object. They say little about work that is ended early on purpose. Please cover stopping one routine, stopping all routines of a component, cancelling a component's delayed calls without giving a name, and stopping an object's move. Also cover an awaited routine whose own component is removed, and the release of a routine's locals. The tests should show what ends and what carries on, because an overly broad stop would silently freeze unrelated gameplay. Existing checks must stay.

The checks around removal and deactivation count ticks and then look at the total number of routines. `removedTicks` and `hiddenTicks` show that the two loops stop, and the final `RoutineCount()` of zero shows that nothing is left over. That covers the case where an object takes its routines with it. It does not cover a caller that holds on to a routine and ends it deliberately while everything around it keeps running.

The engine offers such calls: a component has `StopRoutine`, `StopAllRoutines` and a `CancelInvoke` whose name may be left out, and `Tweens` has `Stop`. The risk with each of them is scope. A stop that does too little is soon noticed, because something keeps moving. A stop that does too much ends a neighbour's work without any message, so every new case needs a witness that is expected to survive.

For a single routine I start two copies of `Forever` on one host. Each copy ticks once when it starts and once in the first frame, so both counters stand at 2 when the first routine is stopped. After one more frame the stopped counter must still be 2 and the other must be 3. An implementation that ended all routines of the host would leave the second counter at 2 and fail there, whereas the present removal case has no second routine on the same host and cannot tell the difference.

`StopAllRoutines` needs a witness one level up, so I put two hosts on the same object. Two routines of the first host stop at 2, and the routine of the second host goes on to 3. Using one object matters here: if ownership were tracked by object instead of by component, hosts on separate objects would hide the mistake. I then start a routine on the first host again, because stopping its current work must not bar it from later work.

The ids returned by `StartRoutine` are useful in the removal case as well. With only a total at the end, that case does not say which routine is running at which point. I keep both ids, expect both to be running after the first frame, and expect neither to be running once the removal and the deactivation have taken effect. The existing counts and messages stay as they are.

I ask `Running` about a stopped routine only after another frame has passed. It probably answers correctly straight after `StopRoutine` too, but the scheduler may tidy up ended tasks during a frame, and the exact moment of that is not something these tests should fix. What callers depend on is that the routine never runs again, and the tick counter pins that down directly.

Nested routines add a second question: what happens to the other half of the pair. If the outer routine is stopped while it waits for the inner one, the inner one has nobody to return to and must end with it. I start `Outer`, stop it at once and run two frames. Without the stop, two frames are enough to reach "outer end", so a journal that still holds only "outer start" and "inner start" shows that neither part was resumed.

The opposite direction is less obvious. A member coroutine belongs to the component it is called on, even when a routine of another component awaits it, and the engine documents that the caller then goes on as if the awaited routine had returned. `Host` therefore gets a member routine, `Work`, that waits 60 seconds, far longer than the test runs. When its object is destroyed, "work ended" must never appear, and "caller resumed" must appear one frame after the removal.

The parameter order of `AwaitWork` matters in that case. The promise takes the owner from the first argument when that argument is a component, so passing the worker first would make the waiting routine belong to the worker too. Both frames would then end together and the test would describe a different situation. Putting the journal first avoids this, and I leave a comment there, since a later reader might otherwise swap the parameters for tidiness.

Ending a routine also has to release what it holds. A coroutine that is merely never resumed looks correct to a tick counter, yet its locals would stay alive. A small local object that counts its own destruction makes this visible. One routine is stopped and must give a count of 1 after the next frame, while the other is left waiting until the engine itself goes away and must then reach 1 as well. Checking the stopped one again after the engine is gone also catches a frame that is destroyed twice.

For delayed calls, the present case cancels "Never" by name and notes at the end that it did not fire. I add a check that `IsInvoking("Never")` is already false while "Fire" is still pending, because a caller may use that answer to decide whether to schedule again. The case without a name uses two hosts on one object, and both of them have a call named "One". Cancelling everything on the first host must leave the second host's "One" pending and let it fire exactly once. Twenty frames cover a third of a second, which is past both the 0.1 s and the 0.2 s delay.

A stopped move differs from a finished one in two ways: the object stays partway, and the completion is not called. Two objects move to x = 2 over 0.2 s, which is twelve frames at 1/60 s. After six frames x is about 1, and I only require it to lie strictly between 0 and 2, so one frame of difference at the start does not matter. Once the first move is stopped, its x must not change during the next twenty frames, while the second object reaches 2 and calls its completion once.

I also check `Count()` at the end of that case, and after the case where a move ends with its object. A completion counter alone would not notice a move that stays in the list forever without doing anything. I considered driving the scheduler directly for finer control, but its start and stop functions are private to the component and the engine. Going through `Host` is also what game code does, so the tests exercise the path that matters.

I leave some questions open on purpose. Whether `StopAllRoutines` touches delayed calls, and what a second move does to one already under way on the same object, would have to be checked in the implementation before a test states them. The new cases rest on documented behaviour and on timing that the existing tests already rely on, so they should hold with the engine as it stands.

@@ -1,6 +1,7 @@
-// Routines, delayed calls and tweens against the frame order.
+// Routines, delayed calls and tweens against the frame order, and what ending them early leaves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
   void Update() override {
     ++updates;
     if (journal) journal->push_back("Update");
+  }
+  // A member routine: its frame belongs to this host, whichever routine awaits it. The wait is
+  // longer than the tests run, so "work ended" would mean that an ended frame was resumed.
+  Routine Work(std::vector<std::string>& j) {
+    j.push_back("work started");
+    co_await WaitForSeconds{60};
+    j.push_back("work ended");
   }
 };
 
@@ -114,6 +122,42 @@
   EXPECT_EQ(engine.scheduler().RoutineCount(), 0u);
 }
 
+TEST(Routines, StoppingACallerEndsTheRoutineItAwaits) {
+  Engine engine;
+  auto& host = engine.CreateObject("h")->AddComponent<Host>();
+  std::vector<std::string> j;
+  const std::uint64_t id = host.StartRoutine(Outer(j));
+  host.StopRoutine(id);
+  // Two frames would take the outer routine to its end if it were still there.
+  for (int i = 0; i < 2; ++i) engine.RunFrame();
+  EXPECT_EQ(j, (std::vector<std::string>{"outer start", "inner start"}));
+  EXPECT_EQ(engine.scheduler().RoutineCount(), 0u);
+}
+
+// The journal comes first on purpose: a routine whose first parameter is a component belongs to
+// that component, and this one must not belong to the worker.
+Routine AwaitWork(std::vector<std::string>& j, Host& worker) {
+  j.push_back("caller started");
+  co_await worker.Work(j);
+  j.push_back("caller resumed");
+}
+
+TEST(Routines, AnAwaitedRoutineEndsWithItsOwnComponentAndItsCallerGoesOn) {
+  Engine engine;
+  auto& caller = engine.CreateObject("caller")->AddComponent<Host>();
+  auto workplace = engine.CreateObject("worker");
+  auto& worker = workplace->AddComponent<Host>();
+  std::vector<std::string> j;
+  caller.StartRoutine(AwaitWork(j, worker));
+  engine.Destroy(workplace);
+  // The removal comes after this frame's routines, so the caller goes on in the next one.
+  engine.RunFrame();
+  EXPECT_EQ(j, (std::vector<std::string>{"caller started", "work started"}));
+  engine.RunFrame();
+  EXPECT_EQ(j, (std::vector<std::string>{"caller started", "work started", "caller resumed"}));
+  EXPECT_EQ(engine.scheduler().RoutineCount(), 0u);
+}
+
 Routine Forever(int& ticks) {
   for (;;) {
     ++ticks;
@@ -128,21 +172,91 @@
   // SetActive(false) ends the routine at once and leaves its count at 2.
   int removedTicks = 0, hiddenTicks = 0;
   auto a = engine.CreateObject("a");
-  a->AddComponent<Host>().StartRoutine(Forever(removedTicks));
+  const std::uint64_t removed = a->AddComponent<Host>().StartRoutine(Forever(removedTicks));
   auto b = engine.CreateObject("b");
-  b->AddComponent<Host>().StartRoutine(Forever(hiddenTicks));
+  const std::uint64_t hidden = b->AddComponent<Host>().StartRoutine(Forever(hiddenTicks));
   engine.RunFrame();
   EXPECT_EQ(removedTicks, 2);
+  EXPECT_TRUE(engine.scheduler().Running(removed));
+  EXPECT_TRUE(engine.scheduler().Running(hidden));
   engine.Destroy(a);
   b->SetActive(false);
   engine.RunFrame();
   engine.RunFrame();
   EXPECT_EQ(removedTicks, 3) << "removal comes after the frame's routines, and ends the routine";
   EXPECT_EQ(hiddenTicks, 2);
+  EXPECT_FALSE(engine.scheduler().Running(removed));
+  EXPECT_FALSE(engine.scheduler().Running(hidden));
   b->SetActive(true);
   engine.RunFrame();
   EXPECT_EQ(hiddenTicks, 2) << "a deactivated routine never comes back";
   EXPECT_EQ(engine.scheduler().RoutineCount(), 0u);
+}
+
+TEST(Routines, StopRoutineEndsOnlyTheRoutineItNames) {
+  Engine engine;
+  auto& host = engine.CreateObject("h")->AddComponent<Host>();
+  int stoppedTicks = 0, keptTicks = 0;
+  const std::uint64_t stopped = host.StartRoutine(Forever(stoppedTicks));
+  const std::uint64_t kept = host.StartRoutine(Forever(keptTicks));
+  engine.RunFrame();
+  host.StopRoutine(stopped);
+  engine.RunFrame();
+  EXPECT_EQ(stoppedTicks, 2);
+  EXPECT_EQ(keptTicks, 3);
+  EXPECT_FALSE(engine.scheduler().Running(stopped));
+  EXPECT_TRUE(engine.scheduler().Running(kept));
+}
+
+TEST(Routines, StopAllRoutinesLeavesOtherComponentsOfTheObjectAlone) {
+  Engine engine;
+  auto obj = engine.CreateObject("h");
+  auto& first = obj->AddComponent<Host>();
+  auto& second = obj->AddComponent<Host>();
+  int one = 0, two = 0, other = 0;
+  first.StartRoutine(Forever(one));
+  first.StartRoutine(Forever(two));
+  second.StartRoutine(Forever(other));
+  engine.RunFrame();
+  first.StopAllRoutines();
+  engine.RunFrame();
+  EXPECT_EQ(one, 2);
+  EXPECT_EQ(two, 2);
+  EXPECT_EQ(other, 3);
+  EXPECT_EQ(engine.scheduler().RoutineCount(), 1u);
+  // The component may start routines again afterwards.
+  first.StartRoutine(Forever(one));
+  engine.RunFrame();
+  EXPECT_EQ(one, 4);
+}
+
+// Counts its own destruction: as a local of a routine it goes when the routine's frame does.
+struct CountsEnd {
+  int& ends;
+  ~CountsEnd() { ++ends; }
+};
+
+Routine HoldUntilEnded(int& ends) {
+  CountsEnd guard{ends};
+  co_await WaitForSeconds{60};
+}
+
+TEST(Routines, EndingARoutineEarlyDestroysItsLocalsOnce) {
+  int stopped = 0, leftWaiting = 0;
+  {
+    Engine engine;
+    auto& host = engine.CreateObject("h")->AddComponent<Host>();
+    const std::uint64_t id = host.StartRoutine(HoldUntilEnded(stopped));
+    host.StartRoutine(HoldUntilEnded(leftWaiting));
+    engine.RunFrame();
+    EXPECT_EQ(stopped, 0);
+    host.StopRoutine(id);
+    engine.RunFrame();
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(leftWaiting, 0);
+  }
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(leftWaiting, 1) << "a routine still waiting ends with the engine";
 }
 
 // Ending the routine from within cannot cut off the code that is running: the first increment
@@ -195,11 +309,30 @@
   // Destroyed before the first frame, long before the call is due.
   engine.Destroy(b);
   EXPECT_TRUE(host.IsInvoking("Fire"));
+  EXPECT_FALSE(host.IsInvoking("Never"));
   for (int i = 0; i < 10; ++i) engine.RunFrame();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(cancelled, 0);
   EXPECT_EQ(orphaned, 0);
   EXPECT_FALSE(host.IsInvoking());
+}
+
+TEST(DelayedCalls, CancellingWithoutANameDropsOnlyThatComponentsCalls) {
+  Engine engine;
+  auto obj = engine.CreateObject("h");
+  auto& first = obj->AddComponent<Host>();
+  auto& second = obj->AddComponent<Host>();
+  int dropped = 0, kept = 0;
+  first.Invoke("One", 0.1f, [&] { ++dropped; });
+  first.Invoke("Two", 0.2f, [&] { ++dropped; });
+  // The same name on another component is another call.
+  second.Invoke("One", 0.1f, [&] { ++kept; });
+  first.CancelInvoke();
+  EXPECT_FALSE(first.IsInvoking());
+  EXPECT_TRUE(second.IsInvoking("One"));
+  for (int i = 0; i < 20; ++i) engine.RunFrame();  // 0.33 s: past both delays
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
 }
 
 TEST(Tweens, MoveReachesItsTargetAndCallsCompletionOnce) {
@@ -221,6 +354,28 @@
   engine.Destroy(obj);
   for (int i = 0; i < 20; ++i) engine.RunFrame();
   EXPECT_EQ(done, 1) << "a move ends with its object";
+  EXPECT_EQ(engine.tweens().Count(), 0u);
+}
+
+TEST(Tweens, StopLeavesTheObjectWhereItIsAndSkipsItsCompletion) {
+  Engine engine;
+  auto a = engine.CreateObject("a");
+  auto b = engine.CreateObject("b");
+  int stopped = 0, finished = 0;
+  engine.tweens().MoveTo(a, {2, 0, 0}, 0.2f, Ease::kLinear, [&] { ++stopped; });
+  engine.tweens().MoveTo(b, {2, 0, 0}, 0.2f, Ease::kLinear, [&] { ++finished; });
+  for (int i = 0; i < 6; ++i) engine.RunFrame();  // about half of the twelve frames
+  EXPECT_TRUE(engine.tweens().IsMoving(a.get()));
+  engine.tweens().Stop(a.get());
+  const float x = a->position().x;
+  EXPECT_GT(x, 0.0f);
+  EXPECT_LT(x, 2.0f);
+  for (int i = 0; i < 20; ++i) engine.RunFrame();
+  EXPECT_FLOAT_EQ(a->position().x, x);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_FLOAT_EQ(b->position().x, 2);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(engine.tweens().Count(), 0u);
 }
 
 TEST(Tweens, AFailingCompletionIsLoggedAndOtherMovesGoOn) {
